The busy night's room steps spell out the same lookups again and again. The tag a room is opened on is read by an identical query in the deposit, change, cancel, buy-out and check-out steps. The room's type and the bought-out test are each written twice. The buy-out step is the worst, because nested query loops bury how it picks its room. Please state each of these three lookups once and make the buy-out and change steps easier to follow. A given seed must still draw the same dice, pick the same rooms and give the same step texts.

The room steps keep asking the site the same small questions in full. The clearest case is the tag of a room: `SELECT bf_mc FROM BFH WHERE BF_bm = ?`, wrapped in `Scalar` and `trimmed`, stands in the deposit step, the change step, the cancel step, the check-out step and twice in the buy-out step. The six copies differ only in the room they pass in. Anyone who has to alter how a room's tag is read must find all six, and a missed one would let a step name the wrong tag in `touched`.

Two more lookups are doubled. The change step reads `Bf_lx` once for `r.oldRoom` and again inside the loop over `targets`. The buy-out step tests `SELECT 1 FROM TBFXf WHERE BFbm = ? AND BFmd = 1` in two loops that do the same job: keep the rooms whose stay is not bought out. One loop walks the keys of `refunded`, and the other walks the result of `roomsRefundedElsewhere(rooms)`. Because the two loops look different, it takes a careful reading to see that the filter is the same.

The buy-out step is also hard to read for another reason. It declares one `QSqlQuery q`, reads the line keys with it, then assigns a new query to it for every room, with a `while` loop and an inner `for` loop below that. What the code means is simple: for each room, take the timed charges on its tag and collect the lines whose key begins with the charge's key and a `T`. The cursor handling hides that meaning, and the change step has a smaller version of the same trouble, where `trimmed(q.value(0))` is computed once for the `contains` test and once more for the append.

I put four free functions into the file's unnamed namespace, next to `MovedClock`. `tagOfRoom` and `typeOfRoom` each return one trimmed column of the room's row. `notBoughtOut` takes a list of rooms and returns those without a bought-out stay, in the order given. `trimmedColumn` runs a query and returns its first column as a `QStringList`. They take a `TFdm&` because they need nothing else, and the steps already have one in `s.fdm`.

The class already has private helpers such as `occupiedRooms` and `roomsRefundedElsewhere`, so member functions would be the obvious alternative. That would mean declaring them in `BusyNight.h`, although no other step file needs them for this change. A local function leaves the header alone. A single generic "column of BFH" function with the column name as a parameter would also work, but it would build SQL from pieces and make the callers less clear than `tagOfRoom` and `typeOfRoom` do.

For the bought-out test I prefer a filter over a yes-or-no function. Both uses want a list back, so a predicate would still leave two loops in the step. With the filter, `withRefunds` is `notBoughtOut(s.fdm, refunded.keys())`, and `refundedElsewhere` is the same call on the other list and can become `const`.

What matters most here is that a seed still replays the same night. `pick` and `chance` both draw from `m_rng`, so an extra draw, a missing one, or a list in another order would change the steps that follow. None of the new functions touches the generator. In the buy-out step, `withRefunds` is still sorted before `chance(50)` is asked. That sort is needed because `refunded` is a `QHash`, whose key order is not one to rely on. The second list keeps the order `roomsRefundedElsewhere` gives it, and `chance(80)` is still asked only when the list is not empty.

The statements also reach the database in the same order. For each room the step reads the tag first and then the charges booked on it, since `tagOfRoom` is evaluated as an argument of `trimmedColumn`. The SQL texts are the same, although the one for shared tags in the change step breaks across its two source lines at another point. The one difference in timing is that a query object now ends when its rows have been read, whereas `q` lives until the buy-out step returns. Its rows have all been read by then, so nothing depends on it.

Take a room whose `bf_mc` holds `088` followed by a blank, with one timed charge keyed `P100`, while `lines` holds `P100`, `P1001` and `P100T1`. Today the step trims the tag to `088`, reads the charge `P100`, and tests every line against `P100T`. Only `P100T1` passes, so `refunded` holds that single line for the room. With the new functions the tag is again `088`, `charges` is a list with `P100` in it, and the same `startsWith` test again lets only `P100T1` through. If that room has a row with `BFmd = 1`, the present loop leaves it out of `withRefunds`, and `notBoughtOut` leaves it out as well.

The empty cases need a look too. A room without timed charges gives an empty `charges`, so `refunded[room]` is never evaluated and no empty entry appears in the hash. This matters because an entry without lines would put the room into `withRefunds` and change the draw. If no room has a refund, `refunded.keys()` is empty, the filter runs no query, and the step falls back to `pick(rooms)` as it does now. A room that `Scalar` finds no row for still gives an empty string, because `trimmed` turns an invalid variant into one.

The cancel step needs some care, because it does not always use the room's row. It takes the tag from the open stay first and asks for the room's own tag only when that is empty. I keep that condition and replace only the lookup behind it. The deposit step likewise still reads the tag only when it opens a window, so a window left open goes on showing the tag it was opened with.

No new test case is called for, since this is the test's own machinery and no expectation in it moves. What should be pinned down is replay: the same seed and the same kinds of step ought to give the same `Log()` before and after, above all with buy-outs, room changes and refunds of room charges in the mix. That comparison still has to be made, on both databases if both are in use, because it would show a changed draw or a reordered list at the first step that differs.

@@ -32,6 +32,35 @@
     QDateTime m_now;
 };
 
+// The first column of the query's rows, trimmed, in their order.
+QStringList trimmedColumn(TFdm& fdm, const QString& sql, const SqlParams& params = {})
+{
+    QStringList values;
+    QSqlQuery q = fdm.Run(sql, params);
+    while (q.next()) values << trimmed(q.value(0));
+    return values;
+}
+
+// The tag the room's own row names; empty when it names none.
+QString tagOfRoom(TFdm& fdm, const QString& room)
+{
+    return trimmed(fdm.Scalar(QStringLiteral("SELECT bf_mc FROM BFH WHERE BF_bm = ?"), {room}));
+}
+
+QString typeOfRoom(TFdm& fdm, const QString& room)
+{
+    return trimmed(fdm.Scalar(QStringLiteral("SELECT Bf_lx FROM BFH WHERE BF_bm = ?"), {room}));
+}
+
+// Those of the rooms given whose stay is not bought out yet, in the order given.
+QStringList notBoughtOut(TFdm& fdm, const QStringList& rooms)
+{
+    QStringList left;
+    for (const QString& room : rooms)
+        if (!fdm.Scalar(QStringLiteral("SELECT 1 FROM TBFXf WHERE BFbm = ? AND BFmd = 1"), {room}).isValid()) left << room;
+    return left;
+}
+
 }  // namespace
 
 // ---- rooms and deposits ----
@@ -45,7 +74,7 @@
         const QStringList rooms = occupiedRooms();
         if (rooms.isEmpty()) return {QStringLiteral("no occupied room")};
         const QString room = pick(rooms);
-        const QString tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT bf_mc FROM BFH WHERE BF_bm = ?"), {room}));
+        const QString tag = tagOfRoom(s.fdm, room);
         m_depositWindow[s.name] = {tag, room};
         if (chance(50)) return {QStringLiteral("deposit window opened on %1 (room %2)").arg(tag, room)};
         window = m_depositWindow.find(s.name);
@@ -182,10 +211,9 @@
     // Half the time, where there is one, a room of a tag that holds another room too: a change of
     // its tag would free the tag under the other room.
     QStringList shared;
-    QSqlQuery q = s.fdm.Run(QStringLiteral("SELECT BFbm FROM TBFXf t WHERE (SELECT COUNT(*) FROM TBFXf o WHERE o.Bfsph = t.Bfsph) > 1 "
-                                           "ORDER BY BFbm"));
-    while (q.next())
-        if (rooms.contains(trimmed(q.value(0)))) shared << trimmed(q.value(0));
+    for (const QString& room : trimmedColumn(s.fdm, QStringLiteral("SELECT BFbm FROM TBFXf t WHERE (SELECT COUNT(*) FROM TBFXf o "
+                                                                   "WHERE o.Bfsph = t.Bfsph) > 1 ORDER BY BFbm")))
+        if (rooms.contains(room)) shared << room;
     const bool ofSharedTag = !shared.isEmpty() && chance(50);
     r.oldRoom = pick(ofSharedTag ? shared : rooms);
     // Mostly, where there is one, a room whose charge has a refund on a guest of another group: the
@@ -196,13 +224,13 @@
     r.newRoom = pick(targets);
     // Its charges go only on a change to a room of another type.
     if (ofRefundElsewhere) {
-        const QString type = trimmed(s.fdm.Scalar(QStringLiteral("SELECT Bf_lx FROM BFH WHERE BF_bm = ?"), {r.oldRoom}));
+        const QString type = typeOfRoom(s.fdm, r.oldRoom);
         QStringList otherType;
         for (const QString& room : targets)
-            if (trimmed(s.fdm.Scalar(QStringLiteral("SELECT Bf_lx FROM BFH WHERE BF_bm = ?"), {room})) != type) otherType << room;
+            if (typeOfRoom(s.fdm, room) != type) otherType << room;
         if (!otherType.isEmpty()) r.newRoom = pick(otherType);
     }
-    const QString oldTag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT bf_mc FROM BFH WHERE BF_bm = ?"), {r.oldRoom}));
+    const QString oldTag = tagOfRoom(s.fdm, r.oldRoom);
     r.newTag = oldTag;
     const QStringList free = freeTags();
     if (!free.isEmpty() && chance(ofSharedTag ? 70 : 40)) r.newTag = pick(free);
@@ -229,7 +257,7 @@
         stay = trimmed(q.value(0));
         tag = trimmed(q.value(1));
     }
-    if (tag.isEmpty()) tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT bf_mc FROM BFH WHERE BF_bm = ?"), {room}));
+    if (tag.isEmpty()) tag = tagOfRoom(s.fdm, room);
     // The cancel tells the stay's lines from an earlier stay's by their time. The monitor here runs
     // on a clock ahead of the server's, so its charges of the earlier stay look booked after the
     // opening: those are left out of the check.
@@ -249,34 +277,24 @@
     if (rooms.isEmpty()) return {QStringLiteral("no occupied room")};
     // The refunds of the timed charges a buy-out replaces, by room: they go with their charges.
     QHash<QString, QStringList> refunded;
-    QStringList lines;
-    QSqlQuery q = s.fdm.Run(QStringLiteral("SELECT Pkid FROM TLbxf ORDER BY Pkid"));
-    while (q.next()) lines << trimmed(q.value(0));
+    const QStringList lines = trimmedColumn(s.fdm, QStringLiteral("SELECT Pkid FROM TLbxf ORDER BY Pkid"));
     for (const QString& room : rooms) {
-        const QString tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT bf_mc FROM BFH WHERE BF_bm = ?"), {room}));
-        q = s.fdm.Run(QStringLiteral("SELECT Pkid FROM TLbxf WHERE fth = ? AND Time_mode = 'JBSC' AND zdsp = '*' AND Users = ?"),
-                      {tag, SystemUser});
-        while (q.next()) {
-            const QString charge = trimmed(q.value(0));
+        const QStringList charges = trimmedColumn(
+            s.fdm, QStringLiteral("SELECT Pkid FROM TLbxf WHERE fth = ? AND Time_mode = 'JBSC' AND zdsp = '*' AND Users = ?"),
+            {tagOfRoom(s.fdm, room), SystemUser});
+        for (const QString& charge : charges)
             for (const QString& line : lines)
                 if (line.startsWith(charge + u'T')) refunded[room] << line;
-        }
     }
     // The guest who had an overtime charge refunded is the one most likely to buy his room out.
-    QStringList withRefunds;
-    for (auto it = refunded.begin(); it != refunded.end(); ++it)
-        if (!s.fdm.Scalar(QStringLiteral("SELECT 1 FROM TBFXf WHERE BFbm = ? AND BFmd = 1"), {it.key()}).isValid())
-            withRefunds << it.key();
+    QStringList withRefunds = notBoughtOut(s.fdm, refunded.keys());
     withRefunds.sort();
     QString room = !withRefunds.isEmpty() && chance(50) ? pick(withRefunds) : pick(rooms);
     // Mostly, where there is one not yet bought out, one whose charge has a refund on a guest of
     // another group.
-    QStringList refundedElsewhere;
-    for (const QString& other : roomsRefundedElsewhere(rooms))
-        if (!s.fdm.Scalar(QStringLiteral("SELECT 1 FROM TBFXf WHERE BFbm = ? AND BFmd = 1"), {other}).isValid())
-            refundedElsewhere << other;
+    const QStringList refundedElsewhere = notBoughtOut(s.fdm, roomsRefundedElsewhere(rooms));
     if (!refundedElsewhere.isEmpty() && chance(80)) room = pick(refundedElsewhere);
-    const QString tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT bf_mc FROM BFH WHERE BF_bm = ?"), {room}));
+    const QString tag = tagOfRoom(s.fdm, room);
     const RoomCommandResult r = BuyOutRoom(s.fdm, s.op, room);
     return {QStringLiteral("buy out room %1 (%2)%3 -> %4")
                 .arg(room, tag,
@@ -291,7 +309,7 @@
     const QStringList rooms = occupiedRooms();
     if (rooms.isEmpty()) return {QStringLiteral("no occupied room")};
     const QString room = pick(rooms);
-    const QString tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT bf_mc FROM BFH WHERE BF_bm = ?"), {room}));
+    const QString tag = tagOfRoom(s.fdm, room);
     const QString mark = trimmed(s.fdm.Scalar(QStringLiteral("SELECT code FROM Table_id WHERE lb = 'ZJXF'")));
     const RoomCommandResult r = CheckOutRoomWithoutSettling(s.fdm, s.op, room, 1);
     if (r.ok) m_checkedOutMark.insert(tag, mark);
